In the settings dialog, each substance range takes a "від" and a "до" bound, but nothing tells the user when the lower bound is greater than the upper one. A range entered as 100 to 50 looks just like a valid one and is accepted on saving, so a swapped or mistyped bound is easy to miss. Please make such a range stand out in both of its fields, with a short explanation on hover, and keep this current as the values change, including when they are loaded. It should remain a warning: saving must accept the same entries as before.

Each block of the dialog lays out five range rows, and the `pairs` table says which two edits form each row: 0 with 1, 2 with 3, 4 with 5, 26 with 27, and 28 with 29. After the widgets go into the grid, nothing uses the fact that the two edits belong together. The check in `ButtonSaveClick` walks over the edits one at a time and asks only whether `tryStrToInt` accepts the text, so it cannot notice a relation between two bounds.

Take 100 in the "від" field and 50 in the "до" field. Under the present lines both texts parse, the loop continues past both, and neither field looks different from its neighbours. The user has no sign that the range runs backwards. With the new lines, 100 is greater than 50, so both fields get a light red background and a tooltip saying that the lower bound exceeds the upper one. Correcting the second field to 150 clears both at once.

The obvious alternative is to refuse the save, as the dialog already does for a text that is not a whole number. I decide against it because it changes what users can store. Files already in use may hold such a pair, perhaps with a 0 as a bound that was never filled in, and a refusal would then block saving any other setting until that pair was changed. Whether 0 as an upper bound has a special meaning to the code that reads the ranges still has to be checked. A mark that blocks nothing is safe in either case. I also avoid a confirmation box, since it would add a question to a save that completes without one today. The comment in `ButtonSaveClick` should state this choice, so that nobody takes the missing check for an oversight.

The natural place for the connection is the loop over `pairs`, because both edits of a row are at hand there and the table stays the only description of which indexes belong together. Both blocks are built by `makeBlock`, so both get the behaviour without a second copy. A small helper, `markRange`, takes the two edits and sets their look purely from their current texts. No state has to be stored, and the class needs no new member.

I connect to `textChanged` and not to `editingFinished`. The latter is emitted only after user input, so a backwards range that comes from the file through `setText` would stay unmarked until someone touched it. The program also fills these edits at start-up through `LoadSettings`, before the dialog is opened. With `textChanged`, a pair may be marked briefly while its first bound is new and its second is still old, but the change of the second bound evaluates the pair again, so the final state is right. The same happens while typing: with 100 as the lower bound, entering 300 passes through 3 and 30, which are marked, and ends unmarked.

A text that does not parse leaves the pair unmarked. An empty field beside 50 has no order to judge, and the save check already reports it. Equal bounds such as 50 and 50 are not marked either, since a range of one value is plausible. Using `tryStrToInt` here as well keeps both places in agreement about what a number is: "$10" beside "12" is read as 16 and 12, so it is marked.

To clear the mark I apply a default-constructed `QPalette`, which overrides no colours and lets the edit inherit them again. Remembering the earlier colours would be more work and would go stale if the theme changed. When marking, I set the text colour to black along with the background, so that a dark theme does not put light text on light red. The tooltip carries the reason, so the meaning does not depend on colour alone.

A test should set a pair to 100 and 50 and expect a non-empty tooltip on both edits, then set the upper bound to 150 and expect both tooltips to be empty. It should cover equal bounds, an empty bound, and the pair 26 and 27, whose position does not follow the index order. It should also confirm that saving with 100 and 50 still ends with `mrOk` and shows no message box.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -29,6 +30,28 @@
 TFormSettings* FormSettings = nullptr;
 
 namespace {
+
+// Marks both edits of a range whose lower bound is greater than its upper one, and clears the mark
+// otherwise. A text that is no whole number has no order to judge, so it leaves the pair unmarked;
+// the check in ButtonSaveClick reports it.
+void markRange(QLineEdit* from, QLineEdit* to) {
+  const auto low = rt::text::tryStrToInt(us(from->text()));
+  const auto high = rt::text::tryStrToInt(us(to->text()));
+  const bool inverted = low && high && *low > *high;
+  // A palette without colours of its own gives the edit back the inherited ones.
+  QPalette palette;
+  QString hint;
+  if (inverted) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    // Set as well, so that a dark theme does not put light text on the light background.
+    palette.setColor(QPalette::Text, Qt::black);
+    hint = qs("Нижня межа діапазону більша за верхню");
+  }
+  for (QLineEdit* edit : {from, to}) {
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+  }
+}
 
 // One block of 30 edits: five from/to rows at the left, the include and
 // exclude codes in a grid at the right.
@@ -49,10 +72,15 @@
   // 25 hold the codes, so the fourth row shows edits 26 and 27.
   const int pairs[5][2] = {{0, 1}, {2, 3}, {4, 5}, {26, 27}, {28, 29}};
   for (int r = 0; r < 5; ++r) {
+    QLineEdit* from = edits[pairs[r][0]];
+    QLineEdit* to = edits[pairs[r][1]];
     left->addWidget(new QLabel(qs("від"), box), r, 0);
-    left->addWidget(edits[pairs[r][0]], r, 1);
+    left->addWidget(from, r, 1);
     left->addWidget(new QLabel(qs("до"), box), r, 2);
-    left->addWidget(edits[pairs[r][1]], r, 3);
+    left->addWidget(to, r, 3);
+    // textChanged also reports setText, so a range loaded from the file is marked like a typed one.
+    for (QLineEdit* edit : {from, to})
+      QObject::connect(edit, &QLineEdit::textChanged, box, [from, to] { markRange(from, to); });
   }
   row->addLayout(left);
   row->addSpacing(24);
@@ -183,6 +211,8 @@
 void TFormSettings::ButtonSaveClick() {
   // A bound that is no whole number keeps the dialog open on its edit, with
   // every other entry as it was typed; nothing is saved until all are.
+  // A range whose lower bound is greater than its upper one is saved as it
+  // stands: markRange only warns of it, so that it blocks no other setting.
   for (std::array<QLineEdit*, 30>* edits : {&EditUsual, &EditHazard})
     for (QLineEdit* edit : *edits) {
       const std::string text = us(edit->text());
